When the live server cannot read the repository, `WebRepository::read` often gives the wrong reason. A directory that cannot be listed passes for one with no files. A file that cannot be copied is retried a hundred times and then reported as a repository that kept changing. An unusable temporary location throws instead of failing. Text from a discarded attempt can stay in `error`. On a database server, the message can end without a reason when no meta-schema is found. Each of these should fail promptly with its real cause, and a successful read should leave `error` empty. Retrying while files change must stay.

The purpose of `read` is to return one committed state or say why it cannot. The retry loop handles the first half well: it copies the files, reads the copy, lists the directory again and accepts the result when the two listings match. The second half is weak, because several failures lose their cause on the way to `error`, or get replaced by a different one.

The first loss is in `file_states`. It returns a vector, so it has no way to say that `opendir` failed, and it returns an empty vector instead. Take a `dir_` of /srv/repo that has been removed or has lost its read permission. The loop reads an empty copy, both listings come back empty, and they compare equal. The user is then probably told that the repository was never generated, which invites them to generate one when the trouble is a path or a permission.

The same function also drops any file whose `stat` fails, whatever the reason, and treats a `readdir` error as the end of the directory. Both can produce a shortened listing that looks complete. One case is harmless and has to stay: a file deleted between `readdir` and `stat`. A commit does that in normal running, so ENOENT still means that the file is left out. Any other `stat` error, and any `readdir` error, becomes a failure that names the path.

The second loss is in the loop. `steady` is `copied && after == state`, so a failed copy is never steady, even when nothing in the directory moved. Suppose the temporary directory is on another file system that is full. `link` fails, `fs::copy_file` fails, and `copy_repository` returns false. The loop then sleeps 10 milliseconds and tries again, 100 times in all. After at least a second of sleeping, the request ends with "the repository kept changing while it was read", although no file changed.

The information needed to tell the two cases apart is already there. If the copy failed and the second listing differs, a file was probably replaced or removed while it was being copied, and another attempt is right. If the copy failed and the listings match, the directory is not the cause, and the failure is the answer. So I compare the listings alone and look at `ok` afterwards. In the full-disk case, the first attempt now returns "cannot copy /srv/repo/SCHEMA.DB: No space left on device", if that is the file that did not fit.

For that message the reason has to travel up. `copy_file` currently creates its own `std::error_code` and discards it, so I let the caller pass one in. `copy_repository` gets an `error` parameter and returns at the first file that cannot be copied. That costs nothing, because `ok = ok && copy_file(...)` already stops copying after the first failure, and a partial copy is never read.

I considered keeping a few retries even when the listings match, in case the failure is temporary. I decided against it. The server calls `read` again for a later request, so that request is the retry. Sleeping in the current one only delays an accurate message.

The third problem is text left over between attempts. The loop passes the caller's `error` straight to `readCopy`. If the first copy is taken in the middle of a commit and cannot be read, `error` gets a text, and the attempt is then rightly discarded. If the second attempt succeeds, `read` returns true with that text still in `error`. If the second attempt fails in a way that only fills an empty `error`, the old text probably hides the new reason. I give each attempt its own `problem` string and move it into `error` only when its attempt decides the result. Clearing `error` at the top of `read` covers text left by the caller, for the server path as well.

The fourth problem is `fs::temp_directory_path()` without an error code. It throws when the temporary location does not exist or is not a directory, for example with TMPDIR set to a path that has been deleted. The function reports every other failure through `error`, and the very next check handles a failing `mkdtemp` that way. Using the overload that takes an `std::error_code` lets both failures share the existing "cannot make a temporary directory: " text.

The second listing can now fail as well, so the loop gains an early return while the temporary directory exists. Repeating `fs::remove_all` on each exit would be easy to get wrong. A small class that makes the directory and removes it in its destructor follows the pattern of `InDirectory`, which restores the current directory in the same way. By the time the destructor runs, `readCopy` has returned, so the manager should already have ended and left the copy. One effect is that a discarded copy is now removed after the 10 millisecond sleep and not before it, which does no harm.

On a database server there is no copy, but the message has a similar gap. `readServer` uses `opening.problem`, or `failures` when that is empty. `RepoOpening` documents `problem` for a held lock and a directory that cannot be entered. For a missing meta-schema it fills `looked`, and what recovery did goes into `recovery`. With no meta-schema the manager has probably not started, so `failures` is empty too and the sentence stops after "cannot be read: ". I keep the present order of preference and use the other two fields only when both current sources are empty, so any message that has a reason today keeps its wording.

Several things must not change. An unchanged directory still returns true from the cached state without a copy. A failed read leaves `schemas_`, `state_` and `generation_` as they were, so the next request looks afresh. A repository that really does change during all 100 attempts still gets the old message, which is now true whenever it appears. An existing directory without repository files is still listed successfully and goes on to the manager as before.

Tests should pin the causes down. A missing directory should give a message that contains its path. TMPDIR pointing at a path that does not exist should make `read` return false without throwing. A table file that can be neither linked nor read should fail on the first attempt with the file's name in the message, but such a test has to avoid running as root, where permissions do not apply. A read that succeeds with a non-empty string passed in should leave that string empty.

The race between a commit and a copy is harder to test directly, but the rule is simple enough to check by reading. The listings decide whether an attempt counts, and only an attempt that counts may say anything to the caller. I add that rule to the comment at the top, next to the explanation of why a steady copy is a committed state.

@@ -10,6 +10,8 @@
 ** while their journals exist, and renews the manifest by a rename when it
 ** is done, so a copy read while the directory's files (journals and the
 ** manifest's inode among them) stayed the same is one committed state.
+** In the same way a failure counts only when the files stayed the same:
+** it is then told at once, and otherwise forgotten with its copy.
 */
 #include "web/repository.h"
 
@@ -60,26 +62,50 @@
   return strncasecmp(name, "QUARVEL.", 8) == 0 && strcasecmp(name, DIRLOCK_FILE) != 0;
 }
 
-std::vector<WebRepository::FileState> file_states(const std::string &dir) {
-  std::vector<WebRepository::FileState> out;
+/* The states of the repository's files in dir, ordered by name. False when
+** the directory or a file in it cannot be looked at, with error saying
+** why: a directory that cannot be listed is not an empty one. A file
+** removed since it was listed is left out. */
+bool file_states(const std::string &dir, std::vector<WebRepository::FileState> &out,
+                 std::string &error) {
+  out.clear();
   DIR *d = opendir(dir.c_str());
-  if (d == nullptr) return out;
-  while (dirent *e = readdir(d)) {
+  int code = d == nullptr ? errno : 0;
+  std::string at = dir;
+  while (code == 0) {
+    errno = 0;
+    dirent *e = readdir(d);
+    if (e == nullptr) {
+      code = errno;
+      break;
+    }
     if (!repository_file(e->d_name)) continue;
+    std::string path = dir + "/" + e->d_name;
     struct stat st;
-    if (stat((dir + "/" + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (stat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      code = errno;
+      at = path;
+      break;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     out.push_back({e->d_name, st.st_ino, st.st_size,
                    st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec});
   }
-  closedir(d);
+  if (d != nullptr) closedir(d);
+  if (code != 0) {
+    error = "cannot read " + at + ": " + strerror(code);
+    return false;
+  }
   std::sort(out.begin(), out.end(),
             [](const WebRepository::FileState &a, const WebRepository::FileState &b) { return a.name < b.name; });
-  return out;
-}
-
-bool copy_file(const std::string &from, const std::string &to, bool linked) {
+  return true;
+}
+
+/* A link where one will do and can be made, else a copy of the bytes;
+** false when that fails too, with ec saying why. */
+bool copy_file(const std::string &from, const std::string &to, bool linked, std::error_code &ec) {
   if (linked && link(from.c_str(), to.c_str()) == 0) return true;
-  std::error_code ec;
   return fs::copy_file(from, to, ec);
 }
 
@@ -91,9 +117,10 @@
 ** files a journal covers (a table's .DB and .PX, and its backup when that
 ** is the same file), so those are copies of the bytes, linked in the copy
 ** as they are here; the rest are links. The journals come last: a region
-** a save wrote comes after its journal was whole. */
+** a save wrote comes after its journal was whole. False at the first file
+** that cannot be copied, with error naming it. */
 bool copy_repository(const std::vector<WebRepository::FileState> &state, const std::string &dir,
-                     const std::string &copy) {
+                     const std::string &copy, std::string &error) {
   std::set<ino_t> journaled;
   for (const auto &j : state)
     if (is_journal(j.name))
@@ -103,16 +130,20 @@
             j.name.size() == f.name.size() + 4)
           journaled.insert(f.inode);
   std::map<ino_t, std::string> first;
-  bool ok = true;
   for (int journals = 0; journals < 2; journals++)
     for (const auto &f : state) {
       if (is_journal(f.name) != (journals == 1)) continue;
+      std::string from = dir + "/" + f.name;
       std::string to = copy + "/" + f.name;
       auto [it, fresh] = first.try_emplace(f.inode, to);
       if (!fresh && link(it->second.c_str(), to.c_str()) == 0) continue;
-      ok = ok && copy_file(dir + "/" + f.name, to, journaled.count(f.inode) == 0);
-    }
-  return ok;
+      std::error_code ec;
+      if (!copy_file(from, to, journaled.count(f.inode) == 0, ec)) {
+        error = "cannot copy " + from + ": " + ec.message();
+        return false;
+      }
+    }
+  return true;
 }
 
 /* The manager's failures while the copy is read, as one message. */
@@ -140,6 +171,49 @@
   int saved_;
   bool entered_ = false;
 };
+
+/* A fresh temporary directory for one copy of the repository, removed with
+** all it holds at the end of its scope, whichever way the read goes. */
+class CopyDirectory {
+ public:
+  ~CopyDirectory() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  /* False when it cannot be made, with error saying why. */
+  bool make(std::string &error) {
+    std::error_code ec;
+    fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "cannot make a temporary directory: " + ec.message();
+      return false;
+    }
+    std::string tmpl = (parent / "qvl-serve-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      error = std::string("cannot make a temporary directory: ") + strerror(errno);
+      return false;
+    }
+    path_ = tmpl;
+    return true;
+  }
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+/* Why repo_open did not open the repository: its own words, else what the
+** manager reported, else the places without a meta-schema or what came of
+** the recovery. */
+std::string opening_problem(RepoOpenStatus opened, const RepoOpening &opening) {
+  if (!opening.problem.empty()) return opening.problem;
+  if (!failures.empty()) return failures;
+  if (opened != REPO_NO_META_SCHEMA) return opening.recovery;
+  std::string places;
+  for (const auto &place : opening.looked) places += (places.empty() ? " in " : ", ") + place;
+  return "no meta-schema found" + places;
+}
 
 /* Every stored schema, the manager started on the repository. */
 bool read_schemas(std::vector<WebSchema> &schemas, std::string &error) {
@@ -204,7 +278,7 @@
   RepoOpenStatus opened = repo_open(dir_, "qvl serve", gather_failure, opening);
   if (opened != REPO_OPENED) {
     error = "the repository " + repo_place(dir_) + " cannot be read: " +
-            (opening.problem.empty() ? failures : opening.problem);
+            opening_problem(opened, opening);
     m_reset();
     return false;
   }
@@ -220,26 +294,29 @@
 }
 
 bool WebRepository::read(std::string &error) {
+  error.clear();
   if (repo_on_server()) return readServer(error);
-  std::vector<FileState> state = file_states(dir_);
+  std::vector<FileState> state;
+  if (!file_states(dir_, state, error)) return false;
   if (valid_ && state == state_) return true;
   /* A commit replaces several files one after the other; a copy that saw
-  ** any of them change is taken again, a few times over a second at most. */
+  ** any of them change is taken again, a few times over a second at most,
+  ** and its problem is forgotten. When none changed, the problem lies
+  ** elsewhere and is the answer. */
   for (int attempt = 0; attempt < 100; attempt++) {
-    std::string tmpl = (fs::temp_directory_path() / "qvl-serve-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) {
-      error = std::string("cannot make a temporary directory: ") + strerror(errno);
-      return false;
-    }
-    bool copied = copy_repository(state, dir_, tmpl);
+    CopyDirectory copy;
+    if (!copy.make(error)) return false;
+    std::string problem;
     std::vector<WebSchema> schemas;
-    bool ok = copied && readCopy(tmpl, schemas, error);
-    std::vector<FileState> after = file_states(dir_);
-    bool steady = copied && after == state;
-    std::error_code ec;
-    fs::remove_all(tmpl, ec);
-    if (steady) {
-      if (!ok) return false;
+    bool ok = copy_repository(state, dir_, copy.path(), problem) &&
+              readCopy(copy.path(), schemas, problem);
+    std::vector<FileState> after;
+    if (!file_states(dir_, after, error)) return false;
+    if (after == state) {
+      if (!ok) {
+        error = std::move(problem);
+        return false;
+      }
       schemas_ = std::move(schemas);
       state_ = std::move(state);
       valid_ = true;
